A change the server refused is listed with an empty item name when its queued record has no name of its own, as is probably the case for a deletion. Show the name from the offline copy of the vault when it lists that item, so users know what they are settling.

For each refused write, `refusedWrites` takes the name from `write.payload` and decrypts it. That suits an update, whose record is the whole item. The queue also holds deletions, which probably carry little or no record because the item's id is enough to send them. For such an entry `write.payload.value("name")` is an empty string, nothing decrypts, and `itemName` stays empty. The user then has to decide about a change without knowing which item it concerns.

When a deletion is refused, the item normally still exists on the server, so the cached sync answer should list it. `loadRawSync` returns that answer as JSON text, and `write.cipherId` identifies the item in it. The item has to replace the whole record being read, not just supply its name. The cached name is encrypted under the item's own key, its organisation's key or the user's key, so `ItemValueWriter` and `organizationId` must come from the same object as the name. Reading through `JsonFields` also accepts an answer with PascalCase keys. `readRow` would fetch a single row, but the text is simpler to use here, and I read and parse it at most once per successful load, only when some record lacks a name.

Take a refused entry with `cipherId` "c1" and payload `{}`, while the cached answer holds an item with id "c1" and an encrypted name that decrypts to "Mail". Today the entry is listed with an empty `itemName`; afterwards it is listed as "Mail". An update whose payload has a name never touches the cache and gets the name from the change itself, even if the cached item is called something else. A name that is present but does not decrypt still comes out empty, because substituting the cached name there would hide that the user's version is unreadable.

If there is no offline copy, or it does not list the item, the payload stays in use and the name is empty as before. A failure while reading the cache falls into the existing catch, so the entry is still listed and can be kept or dropped. Tests should pin down the nameless record with and without a cached item, a cached item that has its own key, and an update whose name differs from the cached one.

@@ -21,17 +21,34 @@
     QCoro::Task<QList<QueuedWrite>> loading = m_cache.loadWriteQueue(account.owner);
     const QList<QueuedWrite> queued = co_await loading;
     QList<RefusedWrite> refused;
+    // The cached answer's items, read once a record without a name asks for them.
+    std::optional<QList<QJsonObject>> cachedItems;
     for (const QueuedWrite &write : queued) {
         const auto refusal = refusalOf(write.action);
         if (!refusal)
             continue;
         RefusedWrite entry{write.id, write.cipherId, {}, refusal->first, refusal->second};
         try {
+            QJsonObject record = write.payload;
+            // A change that carries no name, such as a deletion, is named by the cached item.
+            if (!JsonFields(record, false).optText("name")) {
+                if (!cachedItems) {
+                    QCoro::Task<std::optional<QString>> reading = m_cache.loadRawSync(account.owner);
+                    const QString answer = (co_await reading).value_or(QString());
+                    const QJsonObject root = QJsonDocument::fromJson(answer.toUtf8()).object();
+                    cachedItems = JsonFields(root, false).optObjects("ciphers").value_or(QList<QJsonObject>());
+                }
+                const auto item = std::find_if(cachedItems->cbegin(), cachedItems->cend(), [&write](const QJsonObject &i) {
+                    return JsonFields(i, false).text("id") == write.cipherId;
+                });
+                if (item != cachedItems->cend())
+                    record = *item;
+            }
             // The record's values are under the key it was written with: its own, its
             // organisation's or the user's.
-            const std::optional<QString> org = JsonFields(write.payload, false).optText("organizationId");
-            ItemValueWriter reader(m_crypto, org, write.payload);
-            const QString name = write.payload.value(QLatin1String("name")).toString();
+            const std::optional<QString> org = JsonFields(record, false).optText("organizationId");
+            ItemValueWriter reader(m_crypto, org, record);
+            const QString name = JsonFields(record, false).text("name");
             QCoro::Task<std::optional<QString>> decrypting = reader.decrypt(name);
             entry.itemName = (co_await decrypting).value_or(QString());
         } catch (const std::exception &) {
